The test picture for the image source is red on the left and blue on the right, so it looks the same at any zoom, and the same whether a differently shaped frame crops it or squashes it. A camera that ignored zoom would go unnoticed. Please cover both cases for an image file: zooming in, and a square frame of a 4:3 picture, each cropping around the centre.

`writeBmp` picks each pixel's colour from `x < w / 2` alone, so the only feature in the picture is the vertical seam in the middle. A crop around the centre keeps that seam in the middle, and every row is alike. Zoom 200 on a 400 x 300 picture therefore gives the same red and blue halves as zoom 100, and squashing the picture into a square frame looks the same as cutting its sides off. No probe away from the seam can tell these cases apart.

The picture needs something near its edges that a centre crop removes. I give `writeBmp` a `border` parameter that paints a green band of that many pixels along all four sides. It defaults to 0, and then `inBorder` is false for every pixel, so a call with three arguments still writes the same bytes. A second BMP writer would repeat the header code for the sake of one colour choice. Comparing `CameraSensor::viewport` with expected fractions would be shorter, but it would not show that the image source honours the viewport it is given.

With a 50 pixel border on 400 x 300, the numbers separate well. A 160 x 120 frame shows the whole picture at 2.5 source pixels per frame pixel, so frame x = 10 falls near source x = 25, which is green. At zoom 200 the visible part is 200 x 150 starting at (100, 75), so the same probe falls near source x = 112 and is red. With the present picture that probe is red both times. For a 160 x 160 frame the centred crop is 300 x 300 starting at x = 50, which puts frame x = 10 near source x = 69, in the red. Squashing would put it near 25, in the green. The top band has to stay in the square frame, because only the sides are cut.

The probes lie well away from every colour edge, so blending during scaling should not reach them. I still compare against loose thresholds instead of exact values. Green is a new colour for this path, and the scaler may convert through YUV internally, which can shift a channel by a level or so. The check only has to tell three saturated colours apart. The probe at (40, 10) covers the vertical direction, so a zoom that cropped only the width would fail as well. I also check that setting the zoom returns 0, the sensor's success value, so that a refused control is reported as such and not just as a wrong colour.

One comment has to change too. It says that bottom-up row order makes no difference because all rows are alike, which stops being true once there is a border. The order still does not matter, because the band is equally wide at the top and the bottom and the picture is the same upside down, so the comment should give that reason instead.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// A 24-bit BMP of w x h whose left half is red and right half blue.
-void writeBmp(const fs::path& file, int w, int h) {
+// A 24-bit BMP of w x h whose left half is red and right half blue, inside a
+// green border of the given width in pixels (none by default).
+void writeBmp(const fs::path& file, int w, int h, int border = 0) {
   // BMP rows are padded to a multiple of four bytes. A width of 400 needs 1200 bytes and no
   // padding, while a width of 5 needs 15 and is rounded up to 16.
   const int stride = (w * 3 + 3) / 4 * 4;
@@ -40,14 +41,16 @@
   const auto u32 = [&](uint32_t v) { u16(static_cast<uint16_t>(v & 0xFFFF)); u16(static_cast<uint16_t>(v >> 16)); };
   out << "BM";
   // The comma operator evaluates left to right, which keeps the header fields in file order. A
-  // positive height means the rows are stored bottom up, which makes no difference here as all
-  // rows are alike.
+  // positive height means the rows are stored bottom up, which makes no difference here as the
+  // picture is the same upside down.
   u32(size), u32(0), u32(54), u32(40), u32(static_cast<uint32_t>(w)), u32(static_cast<uint32_t>(h));
   u16(1), u16(24), u32(0), u32(static_cast<uint32_t>(stride * h)), u32(2835), u32(2835), u32(0), u32(0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool left = x < w / 2;
-      out.put(static_cast<char>(left ? 0 : 255)).put(0).put(static_cast<char>(left ? 255 : 0));  // B, G, R
+      const bool inBorder = x < border || x >= w - border || y < border || y >= h - border;
+      const Colour c = inBorder ? Colour{0, 255, 0} : left ? Colour{255, 0, 0} : Colour{0, 0, 255};
+      out.put(static_cast<char>(c.b)).put(static_cast<char>(c.g)).put(static_cast<char>(c.r));  // B, G, R
     }
     for (int pad = w * 3; pad < stride; ++pad) out.put(0);
   }
@@ -83,6 +86,35 @@
   // cyan (0, 255, 255).
   ASSERT_TRUE(sensor.capture(0ms, 160, 120, frame));
   EXPECT_EQ(at(frame, 10, 60), (Colour{0, 255, 255}));
+}
+
+TEST_F(FileSourceTest, ZoomAndFrameShapeCropAnImageAroundItsCentre) {
+  const fs::path file = dir_.path() / "border.bmp";
+  writeBmp(file, 400, 300, 50);
+  auto opened = ImageFileSource::open(file);
+  ASSERT_NE(opened.source, nullptr) << opened.error;
+  CameraSensor sensor;
+  sensor.setSource(opened.source);
+  const auto isRed = [](Colour c) { return c.r > 200 && c.g < 60 && c.b < 60; };
+  const auto isGreen = [](Colour c) { return c.g > 200 && c.r < 60 && c.b < 60; };
+  const auto isBlue = [](Colour c) { return c.b > 200 && c.r < 60 && c.g < 60; };
+  Frame frame;
+  // The whole picture, so the border shows at the sides and the top.
+  ASSERT_TRUE(sensor.capture(0ms, 160, 120, frame));
+  EXPECT_TRUE(isGreen(at(frame, 10, 60))) << at(frame, 10, 60);
+  EXPECT_TRUE(isGreen(at(frame, 150, 60))) << at(frame, 150, 60);
+  EXPECT_TRUE(isGreen(at(frame, 40, 10))) << at(frame, 40, 10);
+  // A square frame shows the middle 300 x 300: the side borders are cut off, the top one stays.
+  ASSERT_TRUE(sensor.capture(0ms, 160, 160, frame));
+  EXPECT_TRUE(isRed(at(frame, 10, 80))) << at(frame, 10, 80);
+  EXPECT_TRUE(isBlue(at(frame, 150, 80))) << at(frame, 150, 80);
+  EXPECT_TRUE(isGreen(at(frame, 40, 10))) << at(frame, 40, 10);
+  // Zoom 200 shows the middle 200 x 150, which lies inside the border on every side.
+  ASSERT_EQ(sensor.set(ControlGroup::Camera, CameraSensor::kZoom, 200, CameraSensor::kFlagManual), 0);
+  ASSERT_TRUE(sensor.capture(0ms, 160, 120, frame));
+  EXPECT_TRUE(isRed(at(frame, 10, 60))) << at(frame, 10, 60);
+  EXPECT_TRUE(isBlue(at(frame, 150, 60))) << at(frame, 150, 60);
+  EXPECT_TRUE(isRed(at(frame, 40, 10))) << at(frame, 40, 10);
 }
 
 TEST_F(FileSourceTest, FilesThatHoldNoPictureFailWithTheirName) {
